The header of a claim file shows the calculation date and the filing date side by side but says nothing about how they relate. Users have to count the days after filing themselves. If the filing date is later than the calculation date, the claim has no enforcement amount, and nothing near the two dates explains why. For a filed claim with both dates set, the header should say in plain text how many days lie between them, that they are the same day, or that filing comes later and no enforcement amount is computed. It must be right after loading a file and after every header edit.

The header group holds two dates that only mean something together. The row built in the constructor ends with the day basis and a stretch, and the next row is already DosyaHataEtiketi_, which stays hidden until showProblem gives it a text. Nothing between them relates the filing date to the calculation date. The user sees two values and does the subtraction by hand.

The subtraction matters because the calculation depends on it. ClaimEngine.h separates the interest accrued up to the filing date from the interest after it, and it sets filingTotal only when the filing date is on or before the calculation date. A filing date that falls later is therefore legal input that quietly costs the user one figure. That is not a refusal, so I do not expect the problem line to mention it.

I want one plain sentence under the dates, with three forms. When filing comes first, it gives the number of days from filing to calculation. When the dates are equal, it says that they are the same day and that no day lies after filing. When filing comes later, it says by how many days and adds that the enforcement amount is not computed. If the box is unticked or either picker is empty, there is nothing to compare, and the sentence disappears.

Reusing DosyaHataEtiketi_ would be the shortest route, but it is wrong for two reasons. That label belongs to showProblem, whose caller hands it the text or an empty string, so two writers would overwrite each other. It is also drawn in the warning red, while a filing date after the calculation date is an unusual choice and not an error. So the note gets its own ordinary QLabel in its own row. I pass an empty label text to addRow, which puts the note in the field column, directly below the dates it talks about.

The next question is how both showFile and headerChanged reach that label. A new pointer member would be the obvious answer, but it needs a change to the class declaration, and I want to keep this inside the implementation file. The controls here already carry object names, so I name the label TakipNotuEtiketi and let a file-local helper look it up with findChild. The name comes from one small function used at both ends, so creation and lookup cannot drift apart. The lookup covers a handful of children and runs once per edit, which is cheap.

I also consider hanging the update on the change signals with a lambda in the constructor. That would run during showFile too, once for each control that changes, with the controls half filled in between. It would also depend on every picker raising dateChanged whenever its value is set, including when it is set to no date. Calling the helper explicitly is easier to follow: once at the end of showFile, when all controls hold the file's values, and once in headerChanged.

In headerChanged the call goes after the early return and next to the line that enables TakipTarihiKutusu_ from the checkbox. Both lines only bring the controls in step with one another, so they belong together and ahead of editHeader. The note is then already right when hooks_.changed() runs. A title edit also passes through here and produces the same sentence again, which is harmless.

The helper reads the checkbox and the pickers, not the file in the session. dateOf returns nullopt for an empty picker, and headerChanged already uses it to collect what it sends. The checkbox has to be asked separately, because an unticked box does not empty the filing picker: the filing date goes along even then. Without that test, a claim that is not filed would show a day count for a date that does not count.

Take a calculation date of 31.12.2024 and a ticked filing date of 01.03.2024. Today the group shows just these two dates. With the note it adds "Takip tarihinden hesap tarihine 305 gün geçiyor.", since the difference of the two sys_days values is 305. The filing day itself is not counted, which matches the engine's rule that a slice does not count its start day. If the filing date becomes 15.01.2025, the difference is -15, and the note reads "Takip tarihi hesap tarihinden 15 gün sonra; takip tutarı hesaplanmaz."

What goes to the session stays as it is: editHeader receives the same values from the same controls, and the changed hook is still called after it. The visible differences are the extra line and the height it takes while it is shown. The label starts hidden, so a claim that is not filed should look as it does now, though the spacing the form layout leaves for a hidden row still has to be checked on screen.

A test should find the label by its object name and pin the three sentences with fixed dates, including equal dates and a difference of one day on either side. It should also untick the box and empty each picker in turn, and expect the label to be hidden each time. One more case should call showFile with a filed claim and then with an unfiled one, so that a sentence from the first file cannot survive into the second. Visibility is best checked with isHidden, because isVisible is false as long as the window itself is not shown.

@@ -3,6 +3,9 @@
  * directions. showFile copies the session's file into the controls while showing_ is set, so the
  * change signals this raises are ignored. Each real edit reaches headerChanged, which sends all
  * five values to the session at once through editHeader and then calls the changed hook.
+ * Both also bring the filing note up to date, the plain line under the dates that says how the
+ * filing date stands to the calculation date. It is read from the controls alone and is no part
+ * of what the session is sent.
  */
 #include "ui/claim/ClaimHeaderFields.h"
 
@@ -16,10 +19,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <chrono>
+#include <optional>
 
 using namespace mirvane;
 
 namespace claimui {
+
+namespace {
+
+// The object name of the filing note: the constructor gives it, showFilingNote finds it by it.
+QString filingNoteName() {
+    return QStringLiteral("TakipNotuEtiketi");
+}
+
+// How the filing date stands to the calculation date, in words. Empty when there is nothing to
+// compare: the claim is not filed, or one of the two dates is missing.
+QString filingNoteText(bool filed, const std::optional<std::chrono::sys_days>& filingDate,
+                       const std::optional<std::chrono::sys_days>& calculationDate) {
+    if (!filed || !filingDate || !calculationDate) {
+        return QString();
+    }
+    // The filing day itself is not counted, just as a slice does not count its start day.
+    const qlonglong days = (*calculationDate - *filingDate).count();
+    if (days < 0) {
+        // The file can still be computed, but its result then has no filing total.
+        return QStringLiteral("Takip tarihi hesap tarihinden %1 gün sonra; "
+                              "takip tutarı hesaplanmaz.")
+            .arg(-days);
+    }
+    if (days == 0) {
+        return QStringLiteral("Takip tarihi hesap tarihiyle aynı gün; takip sonrası gün yok.");
+    }
+    return QStringLiteral("Takip tarihinden hesap tarihine %1 gün geçiyor.").arg(days);
+}
+
+// Brings the filing note among the children of `fields` in step with the controls, and hides it
+// when it has nothing to say.
+void showFilingNote(const QWidget& fields, const QCheckBox& filed,
+                    const shell::DateTimePicker& filingDate,
+                    const shell::DateTimePicker& calculationDate) {
+    const QString text =
+        filingNoteText(filed.isChecked(), dateOf(filingDate), dateOf(calculationDate));
+    auto* note = fields.findChild<QLabel*>(filingNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ClaimHeaderFields::ClaimHeaderFields(claim::ClaimSession& session, PartHooks hooks)
     : QGroupBox(QStringLiteral("Dosya")), session_(session), hooks_(std::move(hooks)) {
@@ -48,6 +95,11 @@
     dates->addWidget(GünEsasıKutusu_);
     dates->addStretch();
     form->addRow(fieldLabel(QStringLiteral("&Hesap tarihi:"), HesapTarihiKutusu_), dates);
+    // A plain line of its own, apart from the red one below: a filing date after the calculation
+    // date is unusual but not wrong. The empty caption puts it in the column of the dates.
+    auto* filingNote = named(new QLabel, filingNoteName());
+    filingNote->setVisible(false);
+    form->addRow(QString(), filingNote);
     // Stays hidden until showProblem gives it a text.
     DosyaHataEtiketi_ = problemLabel(QStringLiteral("DosyaHataEtiketi"));
     form->addRow(DosyaHataEtiketi_);
@@ -76,6 +128,8 @@
     // Any day basis other than 360 is shown as 365.
     GünEsasıKutusu_->setCurrentIndex(file.dayBasis == 360 ? 1 : 0);
     showing_ = false;
+    // Only now do all the controls hold the values of this file.
+    showFilingNote(*this, *TakipTarihiOnayı_, *TakipTarihiKutusu_, *HesapTarihiKutusu_);
 }
 
 void ClaimHeaderFields::showProblem(const QString& text) {
@@ -88,6 +142,7 @@
     }
     // The filing picker is usable only while its box is ticked.
     TakipTarihiKutusu_->setEnabled(TakipTarihiOnayı_->isChecked());
+    showFilingNote(*this, *TakipTarihiOnayı_, *TakipTarihiKutusu_, *HesapTarihiKutusu_);
     // The whole header is sent on every edit. The filing date goes along even when the box is
     // unticked, together with the box's state.
     session_.editHeader({shell::toStdString(BaşlıkKutusu_->text()), dateOf(*HesapTarihiKutusu_),
